Make escalation decisions report who is really told. For a report without lines, the acknowledgement notice still creates dispatches that are never offered for delivery, and the event log claims that those recipients were sent a message. It should create none, and the log should say why. A recipient who appears twice in the notice's list gets two notices and counts twice; one is wanted. A recipient whose stored name is blank leaves a gap in the escalation log line and the key row, where "ontvanger <id>" belongs. Operators rely on this log to know who was warned.

The event log is where the control room sees what an escalation level did, because the callers write `logLine()` of each decision to it. So the line has to match what was actually set in motion. I find three cases where it does not. Two of them are in `notify` and one is in the name lookup of `escalate`.

The first case is a report without lines. `escalate` already knows about it: its comment says that dispatches without lines are not offered for delivery, so it sets `d.problem` and clears `recipients`. `notify` has no such check. It takes the key and then calls `addDispatch` for every recipient, whatever `lines` holds. The resulting dispatches sit in the database and nobody receives anything.

The log hides this. The Notice branch of `logLine` only looks at `dispatchIds.size()` and never at `problem`. Take report 12 with the text "Melding 12 bevestigd", no lines and recipients 3 and 5. Today `notify` returns two dispatch ids and the line reads "Melding 12 bevestigd: bericht aan 2 ontvanger(s).", although neither recipient gets a message. After the change there are no dispatches, and the line reads "Melding 12 bevestigd: geen bericht verstuurd, want de melding heeft geen regels om door te sturen."

The second case is a repeated recipient. `onDuty` removes duplicates because one person can stand in several duty pairs, but `notify` loops over the caller's list as it is. With one line and recipients 3, 5 and 3, it writes three dispatches today, so recipient 3 hears the same notice twice and the log counts three recipients. With each key taken once there are two dispatches, for 3 and then 5, and the line says 2.

The third case is the name. `escalate` falls back to "ontvanger <id>" only when the scalar is null, which means that there is no row or that the column is NULL. But the program's rule for stored texts is that they are never written as NULL, so a recipient without a name most likely has an empty string in `naam`. That passes the `isNull` test and adds an empty entry to `recipientNames`. For report 12 escalated to recipient 7 alone, the log line then has nothing between "geëscaleerd naar" and the brackets, and the key row stores an empty recipients text. The new lines give "ontvanger 7" in both.

For the missing lines I considered returning early from `notify`, before `takeKey`. That would leave the level undecided, so each later look at the report could try it again, and the log would never explain anything. `escalate` takes its key even when it adds nobody, so that the outcome is logged once for the room, and the notice should behave the same way. The problem is therefore set before the key is taken, the recipient list is emptied, and the rest of the function runs as usual.

Rejecting an empty `lines` as a failure would be worse still. A failure makes the caller roll back, while a report without lines is a state that this code already treats as a decision with a reason. `EscalationDecision::problem` exists to say why nobody could be added, so it fits the notice without any change to the type.

An empty recipient list deserves care. Today it gives "bericht aan 0 ontvanger(s)", which is true, so I leave it alone. The no-lines problem is set only when there is somebody who would otherwise have been told. With neither lines nor recipients, the outcome and its log line stay as they are now.

For the implementation I want each rule to exist once. A small file-local function returns a list with each key once in first-seen order, and both `onDuty` and `notify` use it. `onDuty` keeps its results and their order, because it collects the ids from the pairs and then applies the same rule. The reason for missing lines also becomes a shared function, so that the two levels cannot drift apart in wording. The text that `escalate` gives stays the same, character for character.

The name fallback moves into a function that takes the recipient's key and the scalar. It treats a name of only blanks like an empty one, since that is just as unreadable in the log. Any other name is passed on exactly as stored, without trimming, so existing log lines for named recipients do not change. I keep the explicit null check there, so that I need no assumption about how `sql::toText` handles a null value.

In `logLine`, the new Notice alternative passes `firstLine` and `problem` in a single `arg` call, so a percent sign with a digit in the notice text cannot be mistaken for the second placeholder. A Notice without a problem keeps its present wording. The function's comment now has to say that a problem picks the alternative at every level, and the file's opening comment should mention both new properties of `notify`.

Tests should call `notify` with no lines and two recipients, and check that the decision is present, has no dispatch ids and carries a problem, and that a second call returns an empty optional because the key is held. Another test passes recipients 3, 5 and 3 and expects two dispatches in that order. For `escalate`, a recipient with an empty `naam` should show up as "ontvanger <id>" in `recipientNames` and in the key row, while a named recipient still shows the stored name. A notice with lines and distinct recipients should give the same log line as before.

@@ -4,8 +4,9 @@
  * DutyResolver and the schedule cache. escalate drops those already told and looks up their names,
  * then calls takeKey. Only when that call inserted the key row does addDispatch write one dispatch
  * per recipient. notify follows the same key-first path for the acknowledgement notice, using a
- * recipient list the caller supplies. Any failure is returned unchanged, so the caller's rollback
- * discards the key row and the dispatches together.
+ * recipient list the caller supplies, each recipient once. Neither writes a dispatch for a report
+ * without lines; the decision then carries the reason in its problem. Any failure is returned
+ * unchanged, so the caller's rollback discards the key row and the dispatches together.
  */
 #include "EscalationWriter.h"
 
@@ -19,13 +20,44 @@
 
 namespace taviro {
 
-// The level picks the wording first. Within Copy and Schedule, a non-empty problem picks the
-// alternative. For example, a Notice with two dispatchIds gives "<firstLine>: bericht aan 2
-// ontvanger(s).".
+namespace {
+
+// The keys of `ids`, each one once, in first-seen order.
+QList<qint64> onceEach(const QList<qint64>& ids)
+{
+    QList<qint64> once;
+    for (qint64 id : ids)
+        if (!once.contains(id))
+            once.append(id);
+    return once;
+}
+
+// Why a report without lines gets no dispatches, the same for every level that would make them.
+QString noLinesProblem()
+{
+    return QStringLiteral("de melding heeft geen regels om door te sturen");
+}
+
+// A recipient as the log line and the key row name them: the stored name as it is, or
+// "ontvanger <id>" when there is no name row or the name in it is blank. A name that was never
+// filled in is stored as an empty text, not as NULL.
+QString recipientLabel(qint64 recipientId, const QVariant& naam)
+{
+    const QString stored = naam.isNull() ? QString() : sql::toText(naam);
+    return stored.trimmed().isEmpty() ? QStringLiteral("ontvanger %1").arg(recipientId) : stored;
+}
+
+} // namespace
+
+// The level picks the wording first. Within each level, a non-empty problem picks the
+// alternative. For example, a Notice with two dispatchIds and no problem gives "<firstLine>:
+// bericht aan 2 ontvanger(s).".
 QString EscalationDecision::logLine() const
 {
     if (level == EscalationLevel::Notice)
-        return QStringLiteral("%1: bericht aan %2 ontvanger(s).").arg(firstLine).arg(dispatchIds.size());
+        return problem.isEmpty()
+                   ? QStringLiteral("%1: bericht aan %2 ontvanger(s).").arg(firstLine).arg(dispatchIds.size())
+                   : QStringLiteral("%1: geen bericht verstuurd, want %2.").arg(firstLine, problem);
     if (level == EscalationLevel::Copy)
         return problem.isEmpty()
                    ? QStringLiteral("Melding %1 ook na de escalatie niet bevestigd: e-mail naar de kopieadressen.")
@@ -87,12 +119,11 @@
         problem = QStringLiteral("escalatie") + out.problems.first().at(0).toLower() + out.problems.first().mid(1);
         return {};
     }
-    QList<qint64> recipients;
-    // Duplicates are removed in first-seen order, since one recipient can appear in several duty
-    // pairs.
+    QList<qint64> inPairs;
     for (const DutyPair& p : out.pairs)
-        if (!recipients.contains(p.recipientId))
-            recipients.append(p.recipientId);
+        inPairs.append(p.recipientId);
+    // One recipient can appear in several duty pairs.
+    const QList<qint64> recipients = onceEach(inPairs);
     // The problem is set here, yet the empty list is still returned, so callers test the list, not
     // the problem.
     if (recipients.isEmpty())
@@ -137,16 +168,16 @@
         d.problem = QStringLiteral("wie van dienst is in het escalatierooster had de melding al");
     // Dispatches without lines are not offered for delivery, so with no lines nobody is added.
     if (lines.isEmpty() && d.problem.isEmpty()) {
-        d.problem = QStringLiteral("de melding heeft geen regels om door te sturen");
+        d.problem = noLinesProblem();
         recipients.clear();
     }
     // Names are read before the key is taken because the key row stores them. A recipient without
-    // a name row appears as "ontvanger <id>".
+    // a readable name appears as "ontvanger <id>".
     for (qint64 r : recipients) {
         auto name = m_conn.scalar(QStringLiteral("SELECT naam FROM ontvangers WHERE id = ?"), {sql::keyValue(r)});
         if (!name)
             return R::failure(name.error());
-        d.recipientNames << (name->isNull() ? QStringLiteral("ontvanger %1").arg(r) : sql::toText(*name));
+        d.recipientNames << recipientLabel(r, *name);
     }
     // The key is taken even when recipients is empty. That way a level with a problem is decided,
     // and logged, once for the room instead of on every tick.
@@ -198,7 +229,8 @@
 }
 
 // The notice level has the same race as escalate: the key row first, and dispatches only when this
-// call inserted it.
+// call inserted it. As there, the key is taken even when a problem leaves nobody to tell, so the
+// problem is logged once for the room.
 Result<std::optional<EscalationDecision>> EscalationWriter::notify(qint64 meldingId, const QList<qint64>& lines,
                                                                    const QList<qint64>& recipients,
                                                                    qint64 acknowledger, const QString& text,
@@ -209,6 +241,14 @@
     d.meldingId = meldingId;
     d.level = EscalationLevel::Notice;
     d.firstLine = text;
+    // The caller's list may name somebody twice; one notice is enough.
+    QList<qint64> toTell = onceEach(recipients);
+    // Without lines the dispatches would never be offered for delivery, so nobody is counted as
+    // told. With nobody to tell in the first place, the lines make no difference.
+    if (lines.isEmpty() && !toTell.isEmpty()) {
+        d.problem = noLinesProblem();
+        toTell.clear();
+    }
     auto mine = takeKey(meldingId, EscalationLevel::Notice, text, QString(), now);
     if (!mine)
         return R::failure(mine.error());
@@ -216,7 +256,7 @@
         return std::optional<EscalationDecision>();
     // Marked with who acknowledged (the repetition passes over anything
     // with a bevestiger), yet still open for delivery.
-    for (qint64 r : recipients) {
+    for (qint64 r : toTell) {
         auto id = addDispatch(meldingId, EscalationLevel::Notice, r, acknowledger, lines, now);
         if (!id)
             return R::failure(id.error());
